The garage window test takes pictures of the parts shop, the upgrade menu and the free view, but nothing looks at them, so a broken or frozen screen there goes unnoticed. The screenshots folder is also kept between runs, so an old picture can stand in for a missing one. The camera check passes for a rig that never moved but already stood at an angle, and the name panel may show the same name for different cars. Please have each picture from the current run judged, and the drag and the car names checked as real changes.

The comment above Script promises pictures of three cars in the showroom, the parts shop, the upgrade menu, the paint menu, the free view after a drag and the race car. The test body opens only five of these: the three cars, garage-paint.png and garage-race-car.png. The parts shop, the upgrade menu and the free view are captured and then ignored. If one of those files were damaged, or if the window stopped updating while a menu was open, no check on the pictures would notice.

The simplest remedy would be three more Read calls with hard-coded names. That leaves the cause in place, because the next screenshot somebody puts in the script could be forgotten in the same way. The script is already a list of JSON commands, and each screenshot command carries the full path of its file. I therefore let PicturesOf collect the paths from the script itself, and the test decodes whatever that returns. A picture cannot be taken without also being read.

Decoding alone proves only that a file is a valid PNG. For the menus I need an expectation that I can defend without knowing their exact layout or colours. I do know that the script does something visible between any two neighbouring pictures: it chooses another car, opens another menu, turns the view or starts a race. So each picture has to differ from the one taken before it, and a frozen window fails that requirement.

Differ compares the red, green and blue channels and wants a summed difference above 0.05, so a tiny shift in one channel does not count. Changed then gives the share of such pixels in a rectangle. For whole pictures I ask for more than 0.002, which at 1280 x 800 means more than 2048 pixels. That is deliberately low. Opening a menu or swapping a car should probably change far more, while two identical pictures give exactly 0.0 and fail.

Changed reads the same coordinates from both images, so the two must have the same size. They come from one window in one run, so a mismatch would itself be a fault. The function reports it with ADD_FAILURE and returns 0.0 without reading any pixels. Like Share, it relies on both images being present, so the callers test for that first. A picture that fails to decode is reported once by Read and then left out of the comparisons, and the others are still judged.

The second weakness is the folder. The screenshots directory sits next to the game binary and create_directories leaves its contents alone, whereas the game's data goes into a TempFolder that is removed afterwards. If a run somehow answered a screenshot command without writing the file, Read would happily open the picture from an earlier run. I remove the files named by the script before Drive starts the game. I do not empty the whole folder, because other window tests probably keep their own pictures there. Calling fs::remove on a file that does not exist is harmless, so a first run behaves the same.

The third weakness is the check on the drag. The comment says that the drag turned the rig, but the code only looks at one reading, taken while the pointer is down, and wants the absolute value of element 1 to be above 1.0. Suppose the rig stands at 90 degrees when the free view opens and the drag does nothing. The reading is 90, which is above 1.0, and the test passes although nothing turned.

To measure a turn I need a reading from before it. The script now asks for the same angles right after the click on Canvas/BottomBar/View and before the pointer goes down at 500, 420. In the example the two readings are 90 and 90, the difference is 0, and the new expectation fails as it should. I keep the old expectation on the second reading as well, so nothing that was caught before slips through now.

Subtracting angles needs some care, because EulerAngles in the program's maths gives each angle in 0 to 360. A rig that turns from 359 to 2 has moved by 3 degrees, but plain subtraction gives -357. In the other direction, a tiny wobble from 359.9 to 0.1 would look like a turn of almost 360 degrees and pass wrongly. With std::remainder and 360.0 the first case gives 3 and passes the limit of 1.0, while the second gives about 0.2 and fails it. Taking the absolute value afterwards still lets the rig turn either way.

The present code finds its reading at script.size() - 11, and a comment warns that any command added or removed after it changes that count. With two readings I would need two such counts. Instead, the command text becomes kRigAngles, used both in the script and in the test, and ValuesOf returns the values answered to that command in script order. This works because the test has already asserted that there is one answer per command. An ASSERT_EQ on two values guards the indexing. The warning in the comment can then go, and its replacement says when the two readings are taken.

I considered having Script return a struct that holds the commands together with the positions of the two readings. That would also work, but the script is written as one nested list passed to Join, and noting positions would mean building it piece by piece. Looking up a command by its text keeps the script readable as a list of steps. I also considered a second screenshot before the drag, but taking it from a settled view would need extra frames, and the pair of angles already isolates the drag.

The car name panel has a similar gap. For each of the three cars the test wants more than 0.02 warm pixels in the rectangle from 916, 104 to 1240, 156. A panel that always showed the first car's name would satisfy that three times. I now compare this rectangle between consecutive cars in the loop and want more than 0.002 of its 16848 pixels to differ, which means at least 34. Two different names should exceed that easily. If the panel lets the showroom show through, a changed background could also contribute, so this is a check for a stuck panel and not a reading of the text.

Since the pictures are now used by several checks, I decode them once into a map keyed by file name and let the existing checks take them from there. The limits for the name, the wallet, the paint and the race car keep their values and rectangles. The cost is the decoding of the three pictures that were ignored, plus the pixel comparisons. The game is still started once, and the only addition to the script is a query that should not advance any frames.

The things to pin down are therefore that every picture taken decodes, that neighbouring pictures differ, that the name panel follows the car, and that the rig's y angle changes across the drag. I add <cmath> for std::remainder and the floating-point std::abs, and <map> for the decoded pictures. The introduction of the test also needs a small correction, because the pictures are no longer judged by colour alone.

@@ -1,13 +1,16 @@
 /*
  * Plays the garage and the start of a race in a real window and judges the screenshots by the
- * share of pixels that have a given colour. The script carries the full path of each picture and
- * is run in one go; only after the game has ended are the pictures decoded and measured. A picture
- * that cannot be read fails on its own, and the others are still looked at.
+ * share of pixels that have a given colour or that differ from another picture. The script carries
+ * the full path of each picture and is run in one go; only after the game has ended are the
+ * pictures decoded and measured, every one that the script took. A picture that cannot be read
+ * fails on its own, and the others are still looked at.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 using cw::test_support::TempFolder;
 
 using cw::test_support::HaveDisplay;
+
+// Asks for the angles of the showroom's camera rig. The test finds the answers by this text.
+constexpr const char* kRigAngles =
+    R"({"cmd":"get","path":"CamRig","component":"Transform","field":"localEulerAngles"})";
 
 // The garage in a window: three cars in the showroom, the parts shop, the upgrade menu, the
 // paint menu, the free view after a drag, and the race car that came out of it.
@@ -41,9 +48,8 @@
   // which is taken ten frames into the drag.
   const std::string settle = R"({"cmd":"step","frames":60})";
   const std::string spec = "Canvas/Specs/Specs3";
-  // The rig's angles are read while the pointer is still down, before the view is left. The test
-  // finds that answer as the eleventh from the end, so a command added or removed after it changes
-  // that count.
+  // The rig's angles are read twice: in the free view before the pointer goes down, and again while
+  // it is still down, before the view is left. The turn is the difference between the two.
   return Join(
       {{
            R"({"cmd":"until","scene":"Splash","timeout":8})",
@@ -88,12 +94,13 @@
            click("Canvas/Back"),
            settle,
            click("Canvas/BottomBar/View"),
+           kRigAngles,
            R"({"cmd":"pointer","x":500,"y":420,"down":true})",
            R"({"cmd":"step","frames":3})",
            R"({"cmd":"pointer","x":300,"y":470})",
            R"({"cmd":"step","frames":10})",
            shot("garage-freeview.png"),
-           R"({"cmd":"get","path":"CamRig","component":"Transform","field":"localEulerAngles"})",
+           kRigAngles,
            R"({"cmd":"pointer","x":300,"y":470,"down":false})",
            R"({"cmd":"step","frames":2})",
            click("Canvas/ViewBack/Done"),
@@ -132,6 +139,51 @@
   return s;
 }
 
+// The files of the screenshots a script takes, in the order it takes them.
+std::vector<fs::path> PicturesOf(const std::vector<std::string>& script) {
+  std::vector<fs::path> files;
+  for (const std::string& line : script) {
+    const nlohmann::json command = nlohmann::json::parse(line);
+    if (command.at("cmd").get<std::string>() == "screenshot")
+      files.emplace_back(command.at("file").get<std::string>());
+  }
+  return files;
+}
+
+// The values answered to one command, in script order, however often the script gives it. There
+// has to be an answer for each line of the script.
+std::vector<nlohmann::json> ValuesOf(const std::vector<std::string>& script,
+                                     const std::vector<std::string>& answers,
+                                     const std::string& command) {
+  std::vector<nlohmann::json> values;
+  for (std::size_t i = 0; i < script.size(); ++i)
+    if (script[i] == command) values.push_back(nlohmann::json::parse(answers[i])["value"]);
+  return values;
+}
+
+// Leaves out differences too small to see, summed over the channels.
+bool Differ(cw::Color a, cw::Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f;
+}
+
+// The share of pixels in a rectangle that differ between two pictures. As with Share, the caller
+// has to check first that both images are there.
+double Changed(const Shot& before, const Shot& after, int x0, int y0, int x1, int y1) {
+  if (before.image->width != after.image->width || before.image->height != after.image->height) {
+    ADD_FAILURE() << "two pictures of one window differ in size";
+    return 0.0;
+  }
+  return after.Share(x0, y0, x1, y1, [&, x = x0, y = y0](cw::Color c) mutable {
+    // Share goes through the rectangle row by row, and this follows it in the other picture.
+    const bool differs = Differ(before.image->At(x, y), c);
+    if (++x == x1) {
+      x = x0;
+      ++y;
+    }
+    return differs;
+  });
+}
+
 // Goes by the sum of the channels, so a grey passes from a little above 0.67 each, while pure
 // yellow, at exactly 2.0, fails.
 bool Light(cw::Color c) {
@@ -151,16 +203,31 @@
   fs::create_directories(shots);
   TempFolder data{"cw-garage-window"};
   const std::vector<std::string> script = Script(shots);
+  const std::vector<fs::path> files = PicturesOf(script);
+  // The folder outlives the test, so a picture of an earlier run could pass for a missing one.
+  for (const fs::path& file : files) fs::remove(file);
   auto run = Drive(script, data.path(), "--seed 11 --autopilot");
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.answers.size(), script.size());
   for (std::size_t i = 0; i < script.size(); ++i)
     EXPECT_EQ(nlohmann::json::parse(run.answers[i])["ok"], true)
         << script[i] << " -> " << run.answers[i];
+  std::map<std::string, Shot> pictures;
+  for (const fs::path& file : files) pictures.emplace(file.filename().string(), Read(file));
+  // Another car, another menu, a turned view or the race: each picture shows something that the one
+  // before it did not. At 1280 x 800 the limit is 2048 pixels; a frozen window gives none.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const Shot& before = pictures.at(files[i - 1].filename().string());
+    const Shot& after = pictures.at(files[i].filename().string());
+    if (!before.image || !after.image) continue;
+    EXPECT_GT(Changed(before, after, 0, 0, after.image->width, after.image->height), 0.002)
+        << files[i - 1] << " and " << files[i];
+  }
   // The name of the car on show and the wallet are written where the panels put them.
+  const Shot* last = nullptr;
   for (const char* name :
        {"garage-speedbolt.png", "garage-ridgeback.png", "garage-quillstorm-locked.png"}) {
-    Shot s = Read(shots / name);
+    const Shot& s = pictures.at(name);
     if (!s.image) continue;
     // The limit on blue keeps white out, so only warm-coloured pixels count here. 2 % of this area
     // means at least 337 of them.
@@ -168,18 +235,29 @@
               0.02)
         << name;
     EXPECT_GT(s.Share(1038, 16, 1258, 64, Light), 0.02) << name;
+    // Another car has another name, so the panel cannot look as it did for the last one.
+    if (last) {
+      EXPECT_GT(Changed(*last, s, 916, 104, 1240, 156), 0.002) << name;
+    }
+    last = &s;
   }
   // The drag turned the rig.
-  auto angles = nlohmann::json::parse(run.answers[script.size() - 11])["value"];
+  const std::vector<nlohmann::json> angles = ValuesOf(script, run.answers, kRigAngles);
+  ASSERT_EQ(angles.size(), 2u);
   // Element 1 is the angle about y. The absolute value lets the rig turn either way.
-  EXPECT_GT(std::abs(angles[1].get<double>()), 1.0) << angles;
+  const double start = angles[0][1].get<double>();
+  const double turned = angles[1][1].get<double>();
+  EXPECT_GT(std::abs(turned), 1.0) << angles[1];
+  // The remainder takes the short way round the circle: from 359 to 2 is a turn of 3, not of 357.
+  EXPECT_GT(std::abs(std::remainder(turned - start, 360.0)), 1.0)
+      << angles[0] << " -> " << angles[1];
   // The paint chosen shows on the showroom car and on the race car.
-  Shot paint = Read(shots / "garage-paint.png");
+  const Shot& paint = pictures.at("garage-paint.png");
   if (paint.image) {
     // The area is 900 * 560 = 504000 pixels, so more than 5040 must be orange.
     EXPECT_GT(paint.Share(0, 100, 900, 660, Orange), 0.01);
   }
-  Shot race = Read(shots / "garage-race-car.png");
+  const Shot& race = pictures.at("garage-race-car.png");
   if (race.image) {
     // More than 3840 of 1280 * 600 = 768000 pixels; the top 200 rows are left out.
     EXPECT_GT(race.Share(0, 200, 1280, 800, Orange), 0.005);
